In the catalog browser, pasting the comment buffer always replaces the selected entry's comment, so a shared remark cannot be added without retyping it. Let the + key add the buffer after the existing comment, separated by a space, and refuse with a message if the result is too long.

PasteComment has one way to use a filled buffer: node->comment.assign(CommentBuffer), which discards whatever comment the entry had. With an empty buffer it removes the comment. EntryCommand reaches it through '.', '>', kRight and kF10, and '+' falls to the default case and does nothing. Suppose an entry has the comment "Disk utilities" and the buffer holds "version 2". Pasting leaves only "version 2", so keeping both texts means typing one of them again.

I give PasteComment an append argument instead of writing a second function, because the low-memory refusal and the setting of CatalogChanged apply equally to both operations. The existing paste keys pass false and still assign exactly the buffer. The '+' key passes true, so the example becomes "Disk utilities version 2". If the entry has no comment, or an empty one, there is nothing to separate, so the buffer is stored without a leading space. NavigateList hands back any key that is not a navigation key, so '+' should arrive in EntryCommand without changes elsewhere. I leave the menu text as it is.

Two cases need a decision. An empty buffer removes the comment on a paste, but adding nothing should not destroy text, so the removal branch must apply only when append is false. The other case is length: NodeComment::assign cuts its text to 80 characters, which would silently lose the end of the added remark. A comment of 50 characters and a buffer of 29 make exactly 80 with the space and are accepted. A buffer of 30 makes 81, so the browser shows "COMMENT TOO LONG" and keeps the old comment. That refusal returns before CatalogChanged is set, as the low-memory refusal does.

A test should pin down the joined text, the entry without a comment, the 80 and 81 character results, and '+' with an empty buffer, which leaves both the comment and CatalogChanged alone. It should also confirm that '.' still replaces a comment and that '.' with an empty buffer still removes it.

@@ -139,8 +139,10 @@
   else OpenNested(directory, x, y, selection);
 }
 
-void PasteComment(CatalogNode* node) {
-  // Pasting an empty buffer removes the entry's comment. The catalog is marked as changed only
+// Puts the buffer in place of the entry's comment or, with `append`, after it and a space.
+void PasteComment(CatalogNode* node, bool append) {
+  // Pasting an empty buffer removes the entry's comment; appending one leaves it as it is.
+  // The catalog is marked as changed only
   // when a comment was written or removed, not after a refusal or when there was nothing to
   // remove.
   if (!CommentBuffer.empty()) {
@@ -148,9 +150,18 @@
       shell::ShowLowMemory();
       return;
     }
-    node->comment.assign(CommentBuffer);
+    std::string text = CommentBuffer;
+    if (append && !node->comment.view().empty()) {
+      text = std::string(node->comment.view()) + " " + text;
+      // The node would cut a longer text without notice, so it is refused here.
+      if (text.size() > catalog::kCommentLength) {
+        shell::ShowMessage("COMMENT TOO LONG");
+        return;
+      }
+    }
+    node->comment.assign(text);
     catalog::CatalogChanged = true;
-  } else if (node->comment.has_value()) {
+  } else if (!append && node->comment.has_value()) {
     node->comment.reset();
     catalog::CatalogChanged = true;
   }
@@ -170,7 +181,8 @@
       DrawListLine(list, x, y, selection);
       break;
     case ',': case '<': case kLeft: case kF9: CommentBuffer = std::string(node->comment.view()); break;
-    case '.': case '>': case kRight: case kF10: PasteComment(node); break;
+    case '.': case '>': case kRight: case kF10: PasteComment(node, false); break;
+    case '+': PasteComment(node, true); break;
     default: break;
   }
 }
